The phone read benchmark has a stated goal, at least 70 % of `cat` on the same file, but its output never says whether the goal is met. Whoever runs it has to take the two throughput figures and divide them by hand, which is easy to skip or get wrong. The output line of the phone read should show its throughput as a percentage of the `cat` run before it, and say whether that meets the goal. If no successful `cat` run came first, the line should say that there is nothing to compare with. The measured work stays as it is.

The header comment sets a goal for this benchmark: ShellPhone.read must reach at least 70 % of `cat` on the same file in the same run. The code measures both sides, but it never brings them together. BM_ShellPhoneRead and BM_Cat each end with SetBytesProcessed, so each prints its own throughput and knows nothing of the other. The number 70 stands only in a comment, and whoever reads the output has to do the division. I want the phone read's own output line to answer the question that the benchmark exists to answer.

The comparison needs a throughput value inside the program. SetBytesProcessed hands the library a byte count, and the library derives the rate later, when the benchmark function has already returned. I therefore measure the elapsed time myself, with a QElapsedTimer started just before each loop and read just after it. The rate is the iteration count times kFileSize, divided by the elapsed time. All three registrations use UseRealTime, so a wall clock is the right one here: CPU time of the main thread would miss most of the work, which happens in another process or thread. My timer also covers the small cost of entering and leaving the loop, but that is negligible next to reading 512 MiB.

The cat rate has to outlive its benchmark function, so it goes into a variable in the anonymous namespace. The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it prints the last of those calls. If BM_Cat overwrites the stored rate on each call, the value that remains belongs to the printed figure. Keeping the best rate or an average over the calls would mix in short trial calls, and the percentage would then disagree with the two throughputs printed beside it.

The registration order already suits this. The first BM_Cat runs before BM_ShellPhoneRead, so its rate is in place when the phone read finishes. The second BM_Cat runs afterwards and overwrites the stored rate, which does no harm because no phone read follows it in the default order. I could instead compare against the mean of both cat runs, but the phone read's line would have to wait for a benchmark that runs later. The second figure keeps its present use as a check for drift, and the registration comment should now say which of the two runs the percentage rests on.

Another way would be to run `cat` inside BM_ShellPhoneRead and compute the share there. That would either put the cat process into the timed loop or need PauseTiming around it, and it would duplicate what BM_Cat does. A post-processing script over the printed results is also possible, but the goal would then live in a second place. A user counter and a label are the library's own means for this, and they appear on the same line as the throughput.

Two numbers show the effect. Suppose cat completes 10 iterations in 2 seconds, which is 2.5 GiB/s, and the phone read completes 8 iterations in 2.5 seconds, which is 1.6 GiB/s. Today the output holds those two rates and no verdict. With the change, the phone read also shows percent_of_cat as 64 and the label "below the goal". If the 8 iterations take 2 seconds instead, the rate is 2 GiB/s, the counter shows 80 and the label reads "goal met". The comparison uses >=, because the goal is worded as "at least", so exactly 70 passes.

Someone who works on the phone code will often filter for BM_ShellPhoneRead alone. No cat has run then, and the stored rate is still 0. Dividing by it would give infinity and a false "goal met", so in that case I set no counter and use the label "no cat run to compare with". An explicit label is better than silence, because a missing counter alone would leave the reader wondering where the percentage went.

Failures need the same care. BM_Cat calls SkipWithError when the process fails, but the range-for loop continues, so the code after the loop still runs. Without a guard, a cat that exits at once with an error would leave a very high rate behind, and any phone read after it would look hopelessly slow. I keep a flag per call and store 0 when any iteration failed, which leads to the same label as having no cat run. BM_ShellPhoneRead has a similar flag: a short read reports its error as today and gets no percentage, since the byte count behind it would be wrong.

The byte counts passed to SetBytesProcessed, the error texts, the registrations and their order all stay as they are, so existing figures remain comparable. Anything that reads the benchmark output by machine will find one more counter and a label on the phone read. A missed goal does not become an error: the result depends on the machine and its load, and SkipWithError would take the measured figures out of the output just when they are most interesting.

There is little here for a unit test, because the values depend on timing. What is worth checking by hand is the set of outcomes: a full run shows percent_of_cat close to the quotient of the phone read's throughput and the first cat's, the label agrees with the 70 % limit, and a run filtered to the phone read shows the "no cat run to compare with" label and no counter.

@@ -2,12 +2,14 @@
 // Reading a phone file: ShellPhone.read of a 512 MiB file through the folder namespace
 // (GIO over file://, the phone worker, chunks of 1 MiB handed to the UI thread), next
 // to `cat` of the same file into /dev/null in the same run. Goal: at least 70 % of cat.
+// The phone read's line shows its share as percent_of_cat and says whether the goal is met.
 #include "Await.h"
 #include "TempDir.h"
 #include "core/phone/GioPhoneNamespace.h"
 #include "core/phone/ShellPhone.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -53,6 +55,31 @@
     return f;
 }
 
+// The goal for the phone read, in percent of cat's throughput.
+constexpr double kGoalPercent = 70;
+
+// Bytes per second of the latest call of BM_Cat; 0 when there was none or it failed. The library
+// calls a benchmark several times with growing iteration counts and prints the last call, so the
+// value that remains here belongs to the printed figure.
+double latestCatRate = 0;
+
+// Throughput of a loop that has just ended; the timer must have been started right before it.
+double bytesPerSecond(const benchmark::State& state, const QElapsedTimer& timer) {
+    return double(state.iterations()) * double(kFileSize) * 1e9 / double(timer.nsecsElapsed());
+}
+
+// Adds the share of cat's throughput and the verdict on the goal to the benchmark's output line.
+void reportShareOfCat(benchmark::State& state, double rate) {
+    // Happens when a filter leaves BM_Cat out, or when cat failed.
+    if (latestCatRate <= 0) {
+        state.SetLabel("no cat run to compare with");
+        return;
+    }
+    const double percent = 100 * rate / latestCatRate;
+    state.counters["percent_of_cat"] = percent;
+    state.SetLabel(percent >= kGoalPercent ? "goal met" : "below the goal");
+}
+
 // Takes the id by value, so the coroutine keeps its own copy while suspended.
 QCoro::Task<qsizetype> readThrough(QString id) {
     qsizetype total = 0;
@@ -66,29 +93,45 @@
 
 void BM_ShellPhoneRead(benchmark::State& state) {
     const QString id = file().id;
+    bool complete = true;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const qsizetype n = await(readThrough(id));
-        if (n != kFileSize) state.SkipWithError("short read");
+        if (n != kFileSize) {
+            state.SkipWithError("short read");
+            complete = false;
+        }
     }
+    const double rate = bytesPerSecond(state, timer);
     state.SetBytesProcessed(state.iterations() * kFileSize);
+    if (complete) reportShareOfCat(state, rate);
 }
 
 void BM_Cat(benchmark::State& state) {
     const QString path = file().path;
+    bool complete = true;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QProcess cat;
         cat.setStandardOutputFile(QStringLiteral("/dev/null"));
         cat.start(QStringLiteral("cat"), {path});
         // -1 waits without the default limit of 30 seconds.
-        if (!cat.waitForFinished(-1) || cat.exitCode() != 0) state.SkipWithError("cat failed");
+        if (!cat.waitForFinished(-1) || cat.exitCode() != 0) {
+            state.SkipWithError("cat failed");
+            complete = false;
+        }
     }
+    latestCatRate = complete ? bytesPerSecond(state, timer) : 0;
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 } // namespace
 
 // Benchmarks run in the order registered, so cat is measured before and after the phone read, and
-// a gap between its two figures shows drift. Real time counts because the work is done in another
+// a gap between its two figures shows drift. The phone read's percent_of_cat rests on the first
+// cat, the only one that has run by then. Real time counts because the work is done in another
 // process or thread.
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_ShellPhoneRead)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
